The 4:2:2 frame tests only exercise the ARGB conversion, the ARGB blend and the bitmap and world copies without naming a Y'CbCr matrix, so everything they check is BT.709. Frames can also be BT.601, and a mistake in that matrix's weights, or a frame whose matrix is ignored when it is filled, would go unnoticed and give wrong colours. Please cover BT.601 by value for row conversion, row blending, allocation, and filling a frame from a bitmap and from a world, and check that naming BT.709 matches the default.

The conversion table in this test file ends in a loop that calls ConvertPair with two pixels and compares the four bytes it returns. No matrix appears in that call, so each row of the table is converted with the default of ConvertARGBRowTo2vuy, which is kQTMatrix_ITU_R_709_2. The opaque primaries kWhite, kBlack, kRed, kGreen and kBlue are therefore known inputs for one matrix only.

The library supports two matrices. The frame header documents a second set of weights for a frame whose _Matrix is kQTMatrix_ITU_R_601_4: Kr 0.299, Kg 0.587, Kb 0.114, with the chroma scales 0.5643341 and 0.7132668. A wrong digit in any of these, or two constants swapped, would change the colours of BT.601 frames while the BT.709 expectations still held.

There is a second way to fail that the row functions alone cannot show. CopyFromBitmapContext and CopyFromGWorld take no matrix argument; they are meant to use the matrix of the frame they write. If one of them forgot to pass it on, the row conversion would silently fall back to its BT.709 default. So I want expectations at the frame level as well as at the row level.

Opaque red shows the size of the difference. Under BT.709 its luma is 0.2125 × 255 = 54.19, which becomes Y' 62, with Cb 102 and Cr 240. Under BT.601 the luma is 0.299 × 255 = 76.245, which scales to 65.23 and gives Y' 81 after adding 16. Cb is 128 − 76.245 × 0.5643341 × 0.875 = 90.35, written as 90, and Cr is 128 + 178.755 × 0.7132668 × 0.875 = 239.56, written as 240. A red pair is thus 102 62 240 62 in one matrix and 90 81 240 81 in the other.

Red's Cr is 240 in both, so red alone would not prove that the Cr scale is right. Green and blue help: green becomes 54 144 35 144 and blue 240 41 110 41 in BT.601. I also add yellow, cyan and magenta, because they exercise the opposite ends of the chroma range. None of these values lies close to a rounding boundary, so the expectations do not hinge on the last bit of single-precision arithmetic.

White, black and a grey belong in the same table for the opposite reason. Both sets of weights sum to 1, so a neutral pixel must have chroma 128 and the same luma whichever matrix is chosen; grey 130, for example, gives 127. A weight that is off by a little shows up there as a tint or a shifted luma.

Mixed pairs need a case too. Red then green has Cr values 240 and 35, whose sum 275 is odd, and the mean rounded down is 137. Red then blue gives 165 and 175 for the two chroma bytes. Red with alpha 0 must convert exactly like opaque red, since the plain conversion ignores alpha.

For the helper, the tempting choice is a defaulted matrix parameter on ConvertPair. I decide against it, because ConvertPair would then always pass a matrix explicitly, and the existing table would stop checking the default argument of ConvertARGBRowTo2vuy itself. A three-argument overload leaves the present calls as they are. The loop can then compare both forms against the same expected bytes, which pins down that the default really is BT.709.

Blending gets its own table with a matrix column, over the old pair 100 50 150 200. At opacity 0.5, red in BT.601 gives Cb (100 + 90) / 2 = 95, Y'0 (50 + 81) / 2 = 65.5 truncated to 65, Cr 195, and Y'1 (200 + 81) / 2 = 140.5 truncated to 140. The same blend in BT.709 gives 101 56 195 131, so keeping that case beside the other shows that the matrix argument is what changes the result.

The blend also weighs chroma by the mean transparency of the pair. Opaque red followed by a fully transparent red gives 95 81 195 200: the first luma is replaced, the second is kept, and both chroma bytes are halfway. With both pixels transparent the old pair must survive whatever the matrix. I choose weights of 0, 0.5 and 1 so that the arithmetic is exact and the truncation is the only rounding involved.

At the frame level, the matrix first has to reach the frame. Allocate takes the whole format, so a frame allocated from a BT.601 format should report that matrix, while a plain format should report BT.709. A second Allocate on a frame that already has pixels is refused, and I also check that this refusal leaves the matrix alone. The initial fill is written as Y'CbCr bytes, so it stays 128 0 128 0 in a BT.601 frame.

For the two copies I use one 4 × 2 picture: a red pair and a blue pair in the first row, then a green pair and a transparent pair in the second. The bitmap test and the world test share the picture and the expected rows, which are given for both matrices. Since the sources are identical, any difference between the resulting frames can only come from the frame's matrix. Each test honours the source's own row bytes when it writes the picture.

Both values of the blend flag matter, because a plain copy and a blend are separate row functions and either could lose the matrix. The opaque pairs come out the same in both modes. The transparent pair separates them: the plain copy ignores alpha and writes 128 16 128 16, while the blend keeps 100 50 150 200. Each combination starts from a freshly filled frame, so one result cannot mask the next.

I leave out matrix indices other than these two, and copies between frames of different matrices, because the former are not what this job is about and the latter involve no ARGB weights. The existing expectations remain untouched. The opening comment of the file should mention both matrices, and the comment on the primaries should speak of tables rather than a single table, since their values now appear in more than one.

@@ -1,6 +1,7 @@
-// 4:2:2 frames: the ARGB conversion and blends by value, the frame's own memory, copies
-// between frames (plain, 'yuvs' order, through the luma table and the equalisation), the
-// bottom-aligned bitmap rows, the mask blend and the 2:1 side-by-side band.
+// 4:2:2 frames: the ARGB conversion and blends by value in the BT.709 and BT.601 matrices,
+// the frame's own memory and matrix, copies between frames (plain, 'yuvs' order, through the
+// luma table and the equalisation), the bottom-aligned bitmap rows, the mask blend and the
+// 2:1 side-by-side band.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,8 +46,21 @@
     return dst;
 }
 
+// The same with the matrix named; the form above relies on the conversion's default.
+Bytes ConvertPair(Pixel p0, Pixel p1, UInt16 matrix) {
+    const Bytes src = Argb(p0, p1);
+    Bytes dst(4, 0xEE);
+    Q_2vuy_buffer::ConvertARGBRowTo2vuy(src.data(), dst.data(), 2, matrix);
+    return dst;
+}
+
+Q_2vuy_format WithMatrix(Q_2vuy_format format, UInt16 matrix) {
+    format._Matrix = matrix;
+    return format;
+}
+
 // Opaque primaries used as known inputs; their expected Cb Y' Cr Y' values are in the conversion
-// table below.
+// tables below, one for each matrix.
 constexpr Pixel kWhite = {255, 255, 255, 255};
 constexpr Pixel kBlack = {255, 0, 0, 0};
 constexpr Pixel kRed = {255, 255, 0, 0};
@@ -75,7 +89,38 @@
         {"both halves", {255, 0, 168, 168}, {255, 2, 162, 162}, {144, 129, 56, 125}},
         {"Y' at a half then black", {255, 2, 188, 131}, kBlack, {125, 139, 88, 16}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ConvertPair(c.p0, c.p1), c.expected) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConvertPair(c.p0, c.p1), c.expected) << c.name;
+        // Naming BT.709 is the same as naming no matrix.
+        EXPECT_EQ(ConvertPair(c.p0, c.p1, kQTMatrix_ITU_R_709_2), c.expected) << c.name << ", matrix named";
+    }
+}
+
+TEST(Q2vuyConversion, ARGBPairsTo2vuyInBT601) {
+    // Worked for red: Y 0.299 × 255 = 76.245, so Y' 65.23 + 16 gives 81; Cb 128 − 76.245 ×
+    // 0.5643341 × 0.875 = 90.35 gives 90; Cr 128 + 178.755 × 0.7132668 × 0.875 = 239.56 gives 240.
+    const struct {
+        const char *name;
+        Pixel p0, p1;
+        Bytes expected;  // Cb Y'0 Cr Y'1
+    } cases[] = {
+        // Neutral pixels are the same in both matrices.
+        {"white", kWhite, kWhite, {128, 234, 128, 234}},
+        {"black", kBlack, kBlack, {128, 16, 128, 16}},
+        {"grey", {255, 130, 130, 130}, {255, 130, 130, 130}, {128, 127, 128, 127}},
+        {"red", kRed, kRed, {90, 81, 240, 81}},
+        {"green", kGreen, kGreen, {54, 144, 35, 144}},
+        {"blue", kBlue, kBlue, {240, 41, 110, 41}},
+        {"yellow", {255, 255, 255, 0}, {255, 255, 255, 0}, {16, 209, 146, 209}},
+        {"cyan", {255, 0, 255, 255}, {255, 0, 255, 255}, {166, 169, 16, 169}},
+        {"magenta", {255, 255, 0, 255}, {255, 255, 0, 255}, {202, 106, 221, 106}},
+        {"transparent red", {0, 255, 0, 0}, {0, 255, 0, 0}, {90, 81, 240, 81}},
+        {"red then blue", kRed, kBlue, {165, 81, 175, 41}},
+        // Cr (240 + 35) >> 1 rounds down.
+        {"red then green", kRed, kGreen, {72, 81, 137, 144}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertPair(c.p0, c.p1, kQTMatrix_ITU_R_601_4), c.expected) << c.name;
 }
 
 TEST(Q2vuyConversion, RowsOfOddWidthLeaveTheLastPixel) {
@@ -112,6 +157,34 @@
         const Bytes src = Argb(c.p0, c.p1);
         Bytes dst = old;
         Q_2vuy_buffer::BlendARGBRowInto2vuy(src.data(), dst.data(), 2, c.opacity);
+        EXPECT_EQ(dst, c.expected) << c.name;
+    }
+}
+
+TEST(Q2vuyConversion, BlendARGBIntoPairsOfAMatrix) {
+    // Weights of 0, 0.5 and 1 only, so each value is exact before it is truncated: red at half
+    // opacity in BT.601 gives Y'0 (50 + 81) / 2 = 65.5, written as 65.
+    const Bytes old = {100, 50, 150, 200};
+    const Pixel clearRed = {0, 255, 0, 0};
+    const struct {
+        const char *name;
+        UInt16 matrix;
+        Pixel p0, p1;
+        float opacity;
+        Bytes expected;
+    } cases[] = {
+        {"opaque red", kQTMatrix_ITU_R_601_4, kRed, kRed, 1.0f, {90, 81, 240, 81}},
+        {"red then blue", kQTMatrix_ITU_R_601_4, kRed, kBlue, 1.0f, {165, 81, 175, 41}},
+        {"red then transparent", kQTMatrix_ITU_R_601_4, kRed, clearRed, 1.0f, {95, 81, 195, 200}},
+        {"transparent", kQTMatrix_ITU_R_601_4, clearRed, clearRed, 1.0f, {100, 50, 150, 200}},
+        {"half red", kQTMatrix_ITU_R_601_4, kRed, kRed, 0.5f, {95, 65, 195, 140}},
+        {"half blue", kQTMatrix_ITU_R_601_4, kBlue, kBlue, 0.5f, {170, 45, 130, 120}},
+        {"half red in BT.709", kQTMatrix_ITU_R_709_2, kRed, kRed, 0.5f, {101, 56, 195, 131}},
+    };
+    for (const auto &c : cases) {
+        const Bytes src = Argb(c.p0, c.p1);
+        Bytes dst = old;
+        Q_2vuy_buffer::BlendARGBRowInto2vuy(src.data(), dst.data(), 2, c.opacity, c.matrix);
         EXPECT_EQ(dst, c.expected) << c.name;
     }
 }
@@ -174,6 +247,18 @@
     EXPECT_EQ(frame._Height, 0);
     EXPECT_EQ(frame._PixelFormat, k2vuyPixelFormat);
     EXPECT_FALSE(frame.Free());
+}
+
+TEST(Q2vuyBuffer, AllocateTakesTheMatrix) {
+    Q_2vuy_buffer plain, frame;
+    ASSERT_TRUE(plain.Allocate(Format(4, 2)));
+    EXPECT_EQ(plain._Matrix, kQTMatrix_ITU_R_709_2);
+    ASSERT_TRUE(frame.Allocate(WithMatrix(Format(4, 2), kQTMatrix_ITU_R_601_4)));
+    EXPECT_EQ(frame._Matrix, kQTMatrix_ITU_R_601_4);
+    // The first fill does not depend on the matrix, and a refused Allocate keeps the matrix.
+    EXPECT_EQ(Row(frame, 1), Pairs({128, 0, 128, 0}, 2));
+    EXPECT_FALSE(frame.Allocate(Format(4, 2)));
+    EXPECT_EQ(frame._Matrix, kQTMatrix_ITU_R_601_4);
 }
 
 TEST(Q2vuyBuffer, AllocateRefusesFormatsWithoutRows) {
@@ -476,6 +561,46 @@
     EXPECT_EQ(Row(frame, 0), (Bytes{114, 234, 139, 200, 100, 50, 150, 200}));
 }
 
+// A 4 x 2 ARGB picture: a red and a blue pair, then a green and a fully transparent pair.
+void WritePrimaries(uint8_t *base, long rowBytes) {
+    const Bytes rows[] = {
+        {255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255},
+        {255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (long r = 0; r < 2; ++r) std::memcpy(base + r * rowBytes, rows[r].data(), rows[r].size());
+}
+
+// The rows that picture makes in a frame of each matrix, the old pairs being 100 50 150 200.
+const struct PrimariesCase {
+    const char *name;
+    UInt16 matrix;
+    Bytes row0, row1, row1Blended;
+} kPrimariesCases[] = {
+    {"BT.709", kQTMatrix_ITU_R_709_2, {102, 62, 240, 62, 240, 32, 118, 32},
+     {42, 172, 27, 172, 128, 16, 128, 16}, {42, 172, 27, 172, 100, 50, 150, 200}},
+    {"BT.601", kQTMatrix_ITU_R_601_4, {90, 81, 240, 81, 240, 41, 110, 41},
+     {54, 144, 35, 144, 128, 16, 128, 16}, {54, 144, 35, 144, 100, 50, 150, 200}},
+};
+
+void ExpectPrimaries(const Q_2vuy_buffer &frame, const PrimariesCase &c, bool blend) {
+    EXPECT_EQ(Row(frame, 0), c.row0) << c.name << ", blend " << blend;
+    EXPECT_EQ(Row(frame, 1), blend ? c.row1Blended : c.row1) << c.name << ", blend " << blend;
+}
+
+TEST(Q2vuyBuffer, BitmapsConvertInTheFramesMatrix) {
+    CoreGraphics::BitmapContext bitmap;
+    ASSERT_TRUE(bitmap.Construct(4, 2, CoreGraphics::kBitmapType_ARGB32));
+    WritePrimaries(bitmap.mImageDataBytes, long(bitmap.mImageRowBytes));
+    const Bytes old = Pairs({100, 50, 150, 200}, 2);
+    for (const PrimariesCase &c : kPrimariesCases)
+        for (const bool blend : {false, true}) {
+            Q_2vuy_buffer frame;
+            Fill(frame, WithMatrix(Format(4, 2), c.matrix), {old, old});
+            EXPECT_TRUE(frame.CopyFromBitmapContext(bitmap, blend));
+            ExpectPrimaries(frame, c, blend);
+        }
+}
+
 TEST(Q2vuyBuffer, CopyFromGWorld) {
     QGWorld world;
     ASSERT_TRUE(world.Construct(QPoint(4, 2), k32ARGBPixelFormat));
@@ -506,6 +631,21 @@
     EXPECT_FALSE(frame.CopyFromGWorld(wrongSize, false));
     EXPECT_FALSE(frame.CopyFromGWorld(bgra, false));
     EXPECT_FALSE(frame.CopyFromGWorld(empty, false));
+}
+
+TEST(Q2vuyBuffer, GWorldsConvertInTheFramesMatrix) {
+    QGWorld world;
+    ASSERT_TRUE(world.Construct(QPoint(4, 2), k32ARGBPixelFormat));
+    const PixMapHandle pixmap = world.GetPixMap();
+    WritePrimaries(reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap)), GetPixRowBytes(pixmap));
+    const Bytes old = Pairs({100, 50, 150, 200}, 2);
+    for (const PrimariesCase &c : kPrimariesCases)
+        for (const bool blend : {false, true}) {
+            Q_2vuy_buffer frame;
+            Fill(frame, WithMatrix(Format(4, 2), c.matrix), {old, old});
+            EXPECT_TRUE(frame.CopyFromGWorld(world, blend));
+            ExpectPrimaries(frame, c, blend);
+        }
 }
 
 TEST(Q2vuyBuffer, BlendFramesByMask) {
